The VMC receiver test pauses for a fixed 300 microseconds after every frame, even when that frame's bundle has already arrived, and then polls every 10 ms for the last bundles. The run should go only as slowly as the receiver needs, and finish as soon as the bundles are in. A lost bundle must not slow a frame beyond today's nominal pause, and the final wait must still give up after 10 seconds.

The hot path here is the `watch` callback, because `RunLive` calls it for every frame after the sinks. Today it sleeps for 300 microseconds unconditionally, so that the receiver's socket does not overflow. The options set `fastest`, so this pause probably accounts for much of the time each pass takes. It is also only a guess about the receiver's speed: it does not check whether the bundle has been read. After the run, the test calls `Count()` in a loop with 10 ms sleeps, so it can notice the last bundle up to about 10 ms late.

What the callback needs to know is whether the bundle just sent has been received. `FrameCollector` is one of the sinks and stores each frame on the run's thread, which is the calling thread. When `watch` runs, `frames.frames.size()` is therefore the number of bundles that should have arrived by then. I let `End` signal a condition variable when a bundle closes, and give the receiver one timed wait that both the callback and the final wait use. The wait requires `depth == 0` as well as enough entries in `bundles`. `Start` appends the entry before its messages arrive, so `Count()` can include a bundle that is still open. Simply shortening the sleep would be faster, but it would remain a guess. Spinning on `Count()` would keep taking the mutex that the handlers need.

The per-frame wait needs a limit. If it waited for the bundle indefinitely, one lost datagram would hang the run, because the count would stay one short for every later frame. I keep 300 microseconds as the limit, so a frame whose bundle is late or lost waits nominally as long as it does now. A frame whose bundle is already in does not wait at all. The predicate is checked under the mutex, so a bundle that closes before the wait begins is not missed. The final wait keeps its 10 second limit.

Take the third frame, and suppose its bundle closes 40 microseconds after `watch` is entered. The present callback still sleeps for at least 300 microseconds, while the new one wakes when `End` signals, with three entries in `bundles` and `depth` at 0. If that bundle is lost instead, `bundles` holds two entries against an expected three, and the wait returns after its 300 microsecond limit. Later frames then reach the same limit, and the final wait gives up after 10 seconds. The checks that follow should then report the missing bundle, as they probably would today.

Nothing that the test asserts needs to change, because only the waiting differs. The comparison of bundle and frame counts after the run is probably the check that matters most here, since it would expose a receiver that had fallen behind. With both sleeps gone, `<thread>` has no remaining use that I know of in this test, and `<condition_variable>` takes its place among the includes. I do not add a timing assertion, because a limit in microseconds would depend on the load of the machine.

@@ -5,9 +5,9 @@
 #include <lo/lo.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "live/live_net_sinks.h"
 #include "live/live_session.h"
@@ -50,6 +50,7 @@
         auto* r = static_cast<Receiver*>(self);
         std::lock_guard<std::mutex> lock(r->mutex);
         --r->depth;
+        r->closed.notify_one();
         return 0;
     }
     // Registered for every path and type signature, so both the Val messages and the argument-less
@@ -71,11 +72,13 @@
             r->bundles.back().push_back(m);
         return 0;
     }
-    // Locked because the test thread polls this while the server thread is still appending
-    // bundles.
-    std::size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return bundles.size();
+    // Signalled by End, under the mutex, each time a bundle closes.
+    std::condition_variable closed;
+    // Called on the test thread: returns as soon as `count` bundles have arrived and none is still
+    // open, or once `limit` has passed. The caller checks what arrived.
+    void WaitFor(std::size_t count, std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed.wait_for(lock, limit, [&] { return depth == 0 && bundles.size() >= count; });
     }
 };
 
@@ -108,19 +111,18 @@
         test::FrameCollector frames;
         LiveRunOptions options;
         options.fastest = true;
-        // A pause per frame, as a live run has, so the receiver's socket never overflows.
-        options.watch = [](const LiveFrame&) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Each frame waits for its own bundle, so the receiver's socket does not fill up; the
+        // limit keeps a lost bundle from holding the run.
+        options.watch = [&receiver, &frames](const LiveFrame&) {
+            receiver.WaitFor(frames.frames.size(), std::chrono::microseconds(300));
         };
         std::atomic<bool> stop{false};
         LiveRunStats stats;
         ASSERT_TRUE(RunLive(*source, {sink.get(), &frames}, options, stop, stats, error)) << error;
         EXPECT_EQ(sink->Status().link, LiveLink::Connected);
-        // UDP delivery lags the run, so the test waits until one bundle per collected frame has
+        // UDP delivery can lag the run, so the test waits until one bundle per collected frame has
         // arrived, giving up after 10 s.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (receiver.Count() < frames.frames.size() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        receiver.WaitFor(frames.frames.size(), std::chrono::seconds(10));
         // The server is stopped and freed before the bundles are read, so no handler can still be
         // appending while the checks run.
         lo_server_thread_stop(server);
